nextWordStart and previousWordStart each spell out their own step across a line break, a rule that the single-character caret moves already cover, and find digit groups with hand-written index loops. Simplify both so the line-break rule is not repeated, with Ctrl+Left and Ctrl+Right stopping exactly where they do today.

Both functions do two jobs. At a line's edge they step over the line break: nextWordStart goes to column 0 of the next line while position.line is below list.count(), and previousWordStart goes to the end of the previous line while position.line is above 0. Inside a line, each runs two while loops over text, one that skips digits and one that skips everything else. The edge step is the one characterAfter and characterBefore are declared to make: one character on or back, across line ends, with the text's ends staying put. Keeping the rule in both pairs means a change to one could make the arrow keys and their Ctrl variants disagree about where a line ends.

I delegate the edge step to those two functions and keep the present edge conditions in front of the calls. Delegation is safe only if characterAfter crosses at a column at or past the line's length and characterBefore crosses at column 0, which I have to confirm in their bodies. For the digit groups, a shared scanning helper would need a direction and a digit flag, and would be harder to follow than the loops. std::find_if and std::find_if_not with arith::isDigit say the same thing directly, and reverse iterators cover the backward search.

Take the line 192.168.1.0. From column 5, the present loops in nextWordStart stop at column 7 and then at column 8; the new searches put groupEnd at 7 and nextGroup at 8. From column 8, previousWordStart skips the dot and then the digits of 168, giving column 4; the reverse searches end 4 characters from the front, so the result is again 4. From column 10 no later group exists, so both forms of nextWordStart give 11, the line's end.

The backward search needs a column between 0 and the line's length, because text.rend() - position.column must stay inside the string. The view passes its caret, which is meant to be a place within the text, so that should hold, and a column well past the end already makes the present loop index outside text. The edge step in nextWordStart probably formats the line a second time inside characterAfter, which is negligible for one key press. Tests should pin the examples above, column 11 moving to the next line, column 0 moving to the previous line's end, and both ends of the text staying where they are.

@@ -59,26 +59,24 @@
 {
     const std::string text = lineText(list, position.line);
     const int size = int(text.size());
-    // At or past the line's end, the next stop is the start of the next line, unless this is
-    // already the last line.
+    // At or past the line's end, only the step across the line break is left.
     if (position.column >= size)
-        return position.line < list.count() ? TextPosition { position.line + 1, 0 } : position;
-    while (position.column < size && arith::isDigit(text[position.column]))
-        ++position.column;
-    while (position.column < size && !arith::isDigit(text[position.column]))
-        ++position.column;
+        return characterAfter(list, position);
+    const auto groupEnd = std::find_if_not(text.begin() + position.column, text.end(), arith::isDigit);
+    const auto nextGroup = std::find_if(groupEnd, text.end(), arith::isDigit);
+    position.column = int(nextGroup - text.begin());
     return position;
 }
 
 TextPosition previousWordStart(const arith::SubnetList &list, TextPosition position)
 {
     if (position.column == 0)
-        return position.line > 0 ? lineEnd(list, position.line - 1) : position;
+        return characterBefore(list, position);
     const std::string text = lineText(list, position.line);
-    while (position.column > 0 && !arith::isDigit(text[position.column - 1]))
-        --position.column;
-    while (position.column > 0 && arith::isDigit(text[position.column - 1]))
-        --position.column;
+    // Searched backwards; the distance to rend() is the column just after the character found.
+    const auto groupEnd = std::find_if(text.rend() - position.column, text.rend(), arith::isDigit);
+    const auto groupStart = std::find_if_not(groupEnd, text.rend(), arith::isDigit);
+    position.column = int(text.rend() - groupStart);
     return position;
 }
 
